The store tests never follow a name the way a reader of the store has to. Stored manifests are compared with text from the same encoder, and blobs are put back together from a chunk list that the test supplies. A manifest that is wrong on both sides would pass. The tests should start from the name `store_put` returns and recover the text from what is stored: for empty data, the generated lengths, one text under two parameter sets, and a text with its edited copy. They should also show that the copy lists the same leading chunks, and that a chunk repeated inside one text is stored once.

The helper `reassemble` says in its comment that it reads a blob back through its manifest's chunk list, but its second parameter is a plain vector of `ContentHash`. The test that calls it passes `m.chunks`. According to the opening comment, the store tests rebuild the result by hand from the chunker, the digest function and the manifest encoder, so `m` is almost certainly the test's own manifest. The list inside the stored bytes is therefore not what drives the read.

That leaves a gap in what the tests prove. If the expected manifest text and the stored manifest text both come from `encode_manifest`, a fault in that function appears on both sides of the comparison and cancels out. The literal manifest for empty data does pin the exact text, but its chunk list is `[]`, so it says nothing about how several chunks are listed or ordered.

Take a text of 200000 bytes, which needs at least four chunks because three chunks of 65536 bytes cover only 196608. Suppose the encoder wrote the list in reverse. Under the present lines, `reassemble(store, m.chunks)` walks the list in memory, which is in the right order, and returns the text. When the list is taken from the stored bytes, the pieces come out in the wrong order, and the comparison with `text` fails for generated text whose chunks differ.

So I want one path that begins with a name and nothing else. `stored_manifest` finds the bytes under the name and decodes them into a `Manifest`, and `read_blob` joins the chunks that this manifest lists. `read_blob` takes the place of `reassemble`, since keeping both would leave the weaker route open to the next test.

For the decoding I use the project's own JSON reader. `json::read_record` already refuses missing and repeated members, `json::read_list` walks the chunk list, and `decode_content_hash` reads the digest form. Searching the manifest text for digests by hand would be shorter, but it would accept malformed text and would need its own number parsing. Decoding also shares no code path with `encode_manifest`, which is the point of the exercise.

I mark all four manifest members and all three parameter members as required. This matters because `Manifest` has defaults: `format_version` starts at 1, so a manifest without that member would otherwise decode to a plausible value. With the member required, its absence is a refusal, and `stored_manifest` reports the refusal text as a test failure.

Failures in the helpers have to be non-fatal, for the reason already given in `reassemble`: both helpers return a value, so the fatal macros cannot be used. A missing manifest adds a failure and returns a default `Manifest`, whose chunk list is empty. The caller then gets an empty string, but the test has already failed, so the empty-data case cannot pass by accident. `read_blob` also compares the length it has collected with the recorded `len`, which catches a wrong length even where the chunks are right.

The test for empty data then gains a read from the name. The manifest lists no chunk, no lookup follows, and the result is empty with a recorded length of 0. The exact-text check above it stays as it is.

In the test for equal data, the last check stores the text under `ChunkParams{1024, 8192, 65536}` and only confirms that the name differs from `a`. I keep that check and hold on to the second name. Both manifests then live in `other`, so I can check that each records the parameters it was made with and that each leads back to the same text. This separates a name that differs for the right reason from one that merely differs.

In the test over several lengths, I compare the decoded manifest with `m` as a whole and read the text from `name`. `Manifest` has a defaulted equality, so one comparison covers the version, the parameters, the length and the order of the chunks. Since the decoded list has to equal `m.chunks`, the earlier guarantee that those digests lead to the text is kept as well.

The test for shared chunks currently throws both names away and checks only that the second put adds at most four entries. That bound says nothing about which chunks are shared, or whether the first blob can still be read. With the names kept, I can compare the two lists from the front. The changed letter is at index 250000, so every chunk that ends before that index must have the same digest in both lists.

That loop needs a lower bound, or it could pass without comparing anything. Chunks are at most 65536 bytes, so the first three end at 196608 or earlier, which is below 250000 in a text of 300000 bytes. At least three comparisons therefore always happen. I stop as soon as a chunk ends at or after 250000, because from there on the cut may legitimately move. Both texts are then read back, which shows that storing the edited copy leaves the base intact.

The remaining case is a chunk that occurs more than once within a single text. I use 200000 copies of the letter `a`. The chunker starts its hash afresh for each chunk, so every chunk except the last sees the same bytes and gets the same length. The manifest must list at least four chunks, yet at most two digests can be distinct: the repeated one and possibly the remainder. The store then holds the distinct chunks plus the manifest, so at most three entries. I compute the distinct count from the decoded list and do not fix the cut length, because the value that matters is the relation between the two counts. Reading the text back confirms that the repeated digest is followed each time it is listed.

I count the distinct digests with an `std::unordered_set` that uses `ContentHashHasher`, the same hasher the store uses for its own map. Apart from that, the file needs `<limits>` for the bound passed to the number reader, `<string_view>`, and a direct include of the JSON reader. The opening comment should also mention the read in the other direction, since it describes only the comparison by hand. Nothing in the store itself has to change, and the checks already in these tests stay at least as strict.

@@ -2,15 +2,20 @@
  * Storing data with store_put leaves its chunks under their own digests plus a JSON manifest that
  * lists them, and the manifest's digest is the name handed back. The store tests rebuild that
  * result by hand, from the chunker, the digest function and the manifest encoder, and compare it
- * with what find returns. Fixed generated text makes every run see the same cuts. The last two
+ * with what find returns. They also go the other way, from a name through the decoded manifest
+ * back to the text. Fixed generated text makes every run see the same cuts. The last two
  * tests use no store and pin the exact text of tree entries and errors.
  */
 #include "store/mem_store.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
+#include "common/json_reader.h"
 #include "store/store_error.h"
 #include "store/tree_entry.h"
 
@@ -37,16 +42,61 @@
   return out;
 }
 
-// Reads a stored blob back through its manifest's chunk list.
-std::string reassemble(const MemStore& store, const std::vector<ContentHash>& chunks) {
+// Reads an unsigned number into `out`; `type` names the expected type in a refusal.
+template <class T>
+json::Status read_number(json::Reader& r, T& out, std::string_view type) {
+  Result<uint64_t, json::Error> n = r.read_unsigned(std::numeric_limits<T>::max(), type);
+  if (!n) return Err(n.error());
+  out = static_cast<T>(*n);
+  return Ok{};
+}
+
+// Decodes the manifest stored under `name`. The encoder takes no part in this, so the result is
+// what the stored bytes say. Every member is required, since a default could hide a missing one.
+Manifest stored_manifest(const MemStore& store, const ContentHash& name) {
+  static constexpr json::FieldSpec kParams[] = {{"min", true, true}, {"avg", true, true}, {"max", true, true}};
+  static constexpr json::FieldSpec kFields[] = {
+      {"format_version", true, true}, {"params", true, true}, {"len", true, true}, {"chunks", true, true}};
+  Manifest m;
+  const std::string* bytes = store.find(name);
+  if (!bytes) {
+    ADD_FAILURE() << "missing manifest " << digest_text(name);
+    return m;
+  }
+  auto read_param = [&](json::Reader& r, size_t i) {
+    return read_number(r, i == 0 ? m.params.min : i == 1 ? m.params.avg : m.params.max, "u32");
+  };
+  auto read_chunk = [&](json::Reader& r) -> json::Status {
+    Result<ContentHash, json::Error> h = decode_content_hash(r);
+    if (!h) return Err(h.error());
+    m.chunks.push_back(*h);
+    return Ok{};
+  };
+  auto read_field = [&](json::Reader& r, size_t i) -> json::Status {
+    if (i == 0) return read_number(r, m.format_version, "u32");
+    if (i == 1) return json::read_record(r, json::RecordShape{"params", "params with 3 elements", kParams}, read_param);
+    if (i == 2) return read_number(r, m.len, "u64");
+    return json::read_list(r, read_chunk);
+  };
+  Status<std::string> status = json::decode_whole(*bytes, [&](json::Reader& r) {
+    return json::read_record(r, json::RecordShape{"manifest", "manifest with 4 elements", kFields}, read_field);
+  });
+  if (!status) ADD_FAILURE() << "unreadable manifest: " << status.error();
+  return m;
+}
+
+// Reads a blob back from its name alone: the stored manifest gives the chunks and their order.
+std::string read_blob(const MemStore& store, const ContentHash& name) {
+  const Manifest m = stored_manifest(store, name);
   std::string out;
-  for (const ContentHash& c : chunks) {
+  for (const ContentHash& c : m.chunks) {
     // A missing chunk is a non-fatal failure, because the fatal ASSERT macros cannot be used in a
     // function that returns a value. The loop goes on and the result comes out short.
     const std::string* bytes = store.find(c);
     if (!bytes) ADD_FAILURE() << "missing chunk " << digest_text(c);
     else out += *bytes;
   }
+  EXPECT_EQ(out.size(), m.len) << "length recorded under " << digest_text(name);
   return out;
 }
 
@@ -75,6 +125,8 @@
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(*store.find(*h), "{\"format_version\":1,\"params\":{\"min\":4096,\"avg\":16384,\"max\":65536},\"len\":0,"
                              "\"chunks\":[]}");
+  // The name still leads back to the data, with no chunk to look up.
+  EXPECT_TRUE(read_blob(store, *h).empty());
 }
 
 TEST(MemStore, EqualDataGetsEqualNamesAndIsStoredOnce) {
@@ -89,7 +141,14 @@
   MemStore other;
   EXPECT_EQ(*store_put(other, text, kQueueChunkParams), a);
   // Other parameters are another manifest, hence another name.
-  EXPECT_NE(*store_put(other, text, ChunkParams{1024, 8192, 65536}), a);
+  const ChunkParams finer{1024, 8192, 65536};
+  ContentHash c = *store_put(other, text, finer);
+  EXPECT_NE(c, a);
+  // Each manifest records its own parameters, and both names lead to the same text.
+  EXPECT_EQ(stored_manifest(other, a).params, kQueueChunkParams);
+  EXPECT_EQ(stored_manifest(other, c).params, finer);
+  EXPECT_EQ(read_blob(other, a), text);
+  EXPECT_EQ(read_blob(other, c), text);
 }
 
 TEST(MemStore, ChunkingOfShortAndLongTexts) {
@@ -124,23 +183,56 @@
         EXPECT_GE(n, 4096u);
       }
     }
-    EXPECT_EQ(reassemble(store, m.chunks), text) << c.len;
+    EXPECT_EQ(stored_manifest(store, name), m) << c.len;
+    EXPECT_EQ(read_blob(store, name), text) << c.len;
   }
 }
 
 TEST(MemStore, ChunksSharedBetweenBlobsAreStoredOnce) {
   MemStore store;
   std::string base = pseudo_text(300000);
-  (void)store_put(store, base, kQueueChunkParams);
+  ContentHash base_name = *store_put(store, base, kQueueChunkParams);
   size_t after_first = store.size();
   std::string edited = base;
   // Picks a letter that differs from the present one, so the content surely changes while the
   // length stays the same. Chunks that end before this offset keep their cuts and digests; the
   // manifest is always a new entry.
   edited[250000] = edited[250000] == 'a' ? 'b' : 'a';
-  (void)store_put(store, edited, kQueueChunkParams);
+  ContentHash edited_name = *store_put(store, edited, kQueueChunkParams);
   // The edit touches one or two chunks; the other chunks are already there.
   EXPECT_LE(store.size() - after_first, 3u + 1u);
+  // Both manifests list the same chunks up to the edit.
+  const Manifest before = stored_manifest(store, base_name);
+  const Manifest after = stored_manifest(store, edited_name);
+  size_t shared = 0;
+  size_t end = 0;
+  for (const ContentHash& chunk : before.chunks) {
+    ASSERT_NE(store.find(chunk), nullptr);
+    end += store.find(chunk)->size();
+    if (end >= 250000) break;
+    ASSERT_LT(shared, after.chunks.size());
+    EXPECT_EQ(after.chunks[shared], chunk) << shared;
+    ++shared;
+  }
+  // Three chunks of at most 65536 bytes end at 196608 or earlier, well before the edit.
+  EXPECT_GE(shared, 3u);
+  // The second blob leaves the first one readable.
+  EXPECT_EQ(read_blob(store, base_name), base);
+  EXPECT_EQ(read_blob(store, edited_name), edited);
+}
+
+TEST(MemStore, AChunkRepeatedWithinABlobIsListedEachTimeAndStoredOnce) {
+  MemStore store;
+  // With one letter throughout, every chunk sees the same bytes and gets the same length, except
+  // the last, which is whatever remains. So there are at most two different chunks.
+  const std::string text(200000, 'a');
+  ContentHash name = *store_put(store, text, kQueueChunkParams);
+  const Manifest m = stored_manifest(store, name);
+  EXPECT_GE(m.chunks.size(), 4u);
+  const std::unordered_set<ContentHash, ContentHashHasher> distinct(m.chunks.begin(), m.chunks.end());
+  EXPECT_LE(distinct.size(), 2u);
+  EXPECT_EQ(store.size(), distinct.size() + 1);
+  EXPECT_EQ(read_blob(store, name), text);
 }
 
 TEST(MemStore, PutBlobKeepsTheFirstCopy) {
